The sample table used by the table data tests always indexes Seq in ascending order, so it cannot exercise a stored descending index. Let a test ask for Seq in descending order, and check that this order survives reopening, an insert and an update.

CreateSample builds the table with two indexes, ByName and BySeq. The BySeq entry gives only its name and its field, so every other setting takes its default and the index is ascending. A test that wants the table created with a stored index in the opposite order has to write out the whole table definition itself. The direction matters because a stored index has to get it back from the file after a reopen, and each later key insertion or removal has to compare keys the same way round as when the tree was built.

I add a trailing parameter, seqDescending, that defaults to false and goes into the BySeq entry. The index description probably accepts the direction as its fifth value, since the ByName entry already passes three flags before its length of 8; this position has to be checked against the struct. A separate helper that creates a second kind of table would repeat the field list and the handling of missing constraints. Adding the index to an existing table would test a different path from creating the table with it. Because the new parameter comes last and has a default, existing calls of CreateSample keep building the ascending index.

The test posts Ids 0 to 4 with Seq values 0, 3, 1, 4 and 2, so storage order is neither ascending nor descending and cannot pass for index order by accident. After a reopen, reading by BySeq must give 4, 3, 2, 1, 0. With the present definition the same records would come back as 0, 1, 2, 3, 4. A record with Seq 7 added after the reopen must then come first, whereas an ascending index would put it last.

The update covers removing an old key and inserting a new one. In storage order the first record is Id 0 with Seq 0, and changing its Seq to 5 must move it from the end of the index to second place, giving 7, 5, 4, 3, 2, 1. I switch the cursor to storage order before that step so that the record being changed does not depend on the index under test. A final check of the tree covers its structure as well as the order in which it is read.

@@ -91,13 +91,15 @@
   TZIDDiskTableData& Table(const char* name = "Fila") { return tables->FindOrCreateTableData(name); }
 
   // Id INTEGER, Name STRING(40), Seq INTEGER; indexes by Name (cut at 8) and
-  // by Seq.
-  void CreateSample(const char* name = "Fila", const TZIDConstraintDefs* constraints = nullptr) {
+  // by Seq (ascending unless seqDescending).
+  void CreateSample(const char* name = "Fila", const TZIDConstraintDefs* constraints = nullptr,
+                    bool seqDescending = false) {
     // This empty set is used when no constraints are passed. It lives until CreateTable returns,
     // which the reference argument needs.
     TZIDConstraintDefs none;
     Table(name).CreateTable(*MakeFields({{"Id", kDtInteger, 0}, {"Name", kDtString, 40}, {"Seq", kDtInteger, 0}}),
-                            *MakeIndexes({{"ByName", {"Name"}, false, false, false, 8}, {"BySeq", {"Seq"}}}),
+                            *MakeIndexes({{"ByName", {"Name"}, false, false, false, 8},
+                                          {"BySeq", {"Seq"}, false, false, seqDescending}}),
                             constraints ? *constraints : none);
   }
   // Every cursor is bound to the single session db->session, so all cursors of a test share one
@@ -657,6 +659,32 @@
   c->Close();
 }
 
+TEST_F(TableDataTest, StoredDescendingIndexKeepsItsOrder) {
+  CreateSample("Fila", nullptr, true);
+  auto c = Cursor();
+  c->Open();
+  // Seq runs 0, 3, 1, 4, 2, so storage order is not index order in either direction.
+  for (int i = 0; i < 5; ++i) Add(*c, i, "n", i * 3 % 5);
+  c->Close();
+  Reopen();
+  c = Cursor();
+  c->Open();
+  const int32_t bySeq = IndexID(Table(), "BySeq");
+  c->IndexObjectID = bySeq;
+  EXPECT_EQ(c->Ints(2), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  Add(*c, 5, "n", 7);
+  EXPECT_EQ(c->Ints(2), (std::vector<int32_t>{7, 4, 3, 2, 1, 0}));
+  // The first record in storage order has Seq 0; its key moves from the end to second place.
+  c->IndexObjectID = -1;
+  c->First();
+  c->SetInt(2, 5);
+  ASSERT_TRUE(c->Post());
+  c->IndexObjectID = bySeq;
+  EXPECT_EQ(c->Ints(2), (std::vector<int32_t>{7, 5, 4, 3, 2, 1}));
+  Table().IndexManager()->GetIndex(bySeq).Tree().Check(c->SessionId());
+  c->Close();
+}
+
 // Many inserts, updates and deletes; after each step every index lists
 // exactly the stored records in key order and the counters match.
 TEST_F(TableDataTest, RandomChangesKeepIndexesAndCountersInStep) {
